Reading and saving settings does more string work than the results need. Parsing a real first builds a cleaned-up string, formatting a real goes through an intermediate string, and checking a boolean for its word form makes a lower-case copy of the whole value. Turning a document into bytes grows the output piece by piece, although the sizes of its parts are known. Please take this avoidable copying and regrowing out of these four paths, because they run for every field of that type or for the whole file. Results must stay exactly the same.

The settings code in src/shell/instellijst.cpp calls readBool, readInt and readReal for its fields, writes them back with writeBool and writeReal, and finishes with toBytes. The fuzz target also calls readBool and iniReal on entries of arbitrary documents. These functions are therefore the per-value and per-document paths, and four of them do string work that their results do not require.

iniReal is the clearest case. It refuses texts longer than maxGetalTekst, which its first line checks, and then appends every non-blank character to a std::string one at a time. Short texts probably fit in the string's internal storage, but a real with the full precision of extended often does not. A long text that turns out not to be a number is copied in the same way, with several regrowths, before isDecimalNumber rejects it.

The length check already gives me the bound I need. The cleaned text can never be longer than the input, because blanks are dropped and ',' is replaced by a single '.'. A char array of maxGetalTekst bytes on the stack therefore always holds it, and a counter records how much of the array is used. An input of exactly maxGetalTekst non-blank characters fills the array without running past it, since the check refuses only sizes greater than that limit. I leave the array uninitialised, because only the first n characters are ever viewed.

After the cleaning step, the work is only trimming at the ends, and a string_view over the array does that well. Take "12,-". At present t becomes "12.-", the sign is popped and negate is set, the '.' is popped, and "12" gives -12. With the view, the buffer holds the same "12.-", and two remove_suffix calls leave the same "12" and the same -12. For an empty or all-blank text the view is empty, ends_with is false both times, and isDecimalNumber refuses it as before. A lone "-" also ends up empty and is refused.

An alternative would be to keep the std::string and reserve text.size() up front. That removes the regrowths but still costs one allocation for each text beyond the internal storage, and the local limit makes even that one unnecessary. A thread-local string would avoid repeated allocations too, but it would bring hidden state into a free function that has no need of it.

iniRealText has a smaller version of the same problem. to_chars writes into buf, and the result is then copied into the string raw, which is only read from afterwards. A string_view over buf serves the same purpose. buf is a local array that lives for the whole function and is not written again, so the view stays valid. If the conversion fails, I give the view length 0, which keeps the present behaviour of an empty raw and therefore an empty result. The loop uses raw.size() and raw[i], and both work on a view.

I also reserve raw.size() for out. The exponent is rewritten by leaving out '+' and leading zeros, so the final text should be no longer than raw: "1e+20" has five characters and "1E20" has four. Should that assumption ever stop holding, the string would simply grow once more, so correctness does not depend on it. Numbers with many digits then need at most one allocation for the result.

readBool first tries iniInteger, and only a value that is not an integer reaches the word comparison. At that point fold copies the trimmed value and lowers every byte, even though only "true" and "false" can match. A value of several hundred characters is copied and folded in full, only to return def. Comparing byte by byte through foldByte, with the sizes checked first, rejects that value immediately. "TRUE" is turned into "true" and then compared today. With the direct comparison, each of its four bytes folds to the matching letter, and the result is still true.

FoldEqual already contains exactly that comparison, so I do not want a second copy of the loop. I move it into a free function, equalFolded, which takes the place of fold in the anonymous namespace, and FoldEqual calls it. Names and boolean words then share one definition of equality. FoldEqual's operator is noexcept, and the new function performs only size checks and table lookups, so I mark it noexcept as well. With no caller left in readBool, fold itself can go, since it is local to this file.

toBytes starts with an empty string and appends names, punctuation, keys and values, so a larger document regrows and recopies the output several times. All the lengths are already in sections_, so one pass of additions can size the string first. I count six bytes of punctuation per section, for the separating CR LF, the brackets and the line end. For each entry I count five, for '=', two quotes and CR LF.

That count is deliberately an upper bound. The first section has no blank line before it, and most values probably need no quotes. For a document with section "A", key "b" and value "c", the text is "[A]", CR LF, "b=c", CR LF, which is 10 bytes, while the count gives 14. An exact count would have to ask needsQuotes in both passes, and the two would have to be kept in step. A few spare bytes of capacity are cheaper than that coupling, and they do not show in the returned contents, because reserve never changes size().

A test should pin results rather than allocations. For iniReal, useful cases are a text of exactly 1000 zeros, which must still read as 0, one of 1001 zeros, which must be refused, and the short forms "12,-", "1 234,5" and "-". For readBool, "TRUE" and " False " with outer blanks should keep their meaning, and "truex" should give the default. Writing and rereading a document with quoted and unquoted values would cover toBytes. The conversion by from_chars and to_chars stays as it is, so the saving is limited to the copying around it.

@@ -60,12 +60,15 @@
     return FOLD[c];
 }
 
-// Copies the text and folds each byte, so readBool can compare words without regard to case.
-std::string fold(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        c = static_cast<char>(foldByte(static_cast<unsigned char>(c)));
-    return out;
+// Whether two texts are equal without regard to case. The sizes are compared first, so a long
+// value is told apart from a short word without looking at its bytes.
+bool equalFolded(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldByte(static_cast<unsigned char>(a[i])) !=
+            foldByte(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
 }
 
 bool validKey(std::string_view k) {
@@ -180,20 +183,23 @@
 
 std::optional<extended> iniReal(std::string_view text) {
     if (text.size() > maxGetalTekst) return std::nullopt;
-    std::string t;
+    // The cleaned text is never longer than the text itself, so the check above makes it fit here
+    // and no string is built.
+    char buf[maxGetalTekst];
+    std::size_t n = 0;
     // Blanks vanish anywhere and ',' becomes '.', so "1 234,5" reads as 1234.5.
     for (char c : text)
-        if (!isBlank(c)) t += c == ',' ? '.' : c;
+        if (!isBlank(c)) buf[n++] = c == ',' ? '.' : c;
+    std::string_view s(buf, n);
     bool negate = false;
     // The trailing sign is removed first, then the trailing separator: "12,-" becomes "12." and
     // then "12", giving -12.
-    if (!t.empty() && t.back() == '-') {
+    if (s.ends_with('-')) {
         negate = true;
-        t.pop_back();
-    }
-    if (!t.empty() && t.back() == '.') t.pop_back();
-    if (!isDecimalNumber(t)) return std::nullopt;
-    std::string_view s = t;
+        s.remove_suffix(1);
+    }
+    if (s.ends_with('.')) s.remove_suffix(1);
+    if (!isDecimalNumber(s)) return std::nullopt;
     // from_chars takes a leading '-' but not '+', so a '+' that isDecimalNumber allowed is dropped
     // here; s is non-empty because the mantissa had a digit.
     if (s.front() == '+') s.remove_prefix(1);
@@ -210,8 +216,10 @@
     // value, for example "0.1" or "1e+20".
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     // If conversion fails, raw is empty and so is the result.
-    std::string raw(buf, ec == std::errc{} ? end : buf);
+    std::string_view raw(buf, ec == std::errc{} ? static_cast<std::size_t>(end - buf) : 0);
     std::string out;
+    // The rewriting below only swaps or drops characters, so this is room enough.
+    out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
         // The exponent is rewritten without '+' and leading zeros, keeping at least one digit:
@@ -248,12 +256,7 @@
 }
 
 bool IniDocument::FoldEqual::operator()(std::string_view a, std::string_view b) const noexcept {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (foldByte(static_cast<unsigned char>(a[i])) !=
-            foldByte(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return equalFolded(a, b);
 }
 
 // The entry of a name, adding `next` for it when the name is new.
@@ -319,7 +322,16 @@
 }
 
 std::string IniDocument::toBytes() const {
+    // An upper bound of the length, so the text is allocated once: a section adds a blank line,
+    // two brackets and a line end to its name, an entry adds '=', two quotes and a line end.
+    std::size_t room = 0;
+    for (const Section& section : sections_) {
+        room += section.name.size() + 6;
+        for (const Entry& e : section.entries)
+            room += e.key.size() + e.value.size() + 5;
+    }
     std::string out;
+    out.reserve(room);
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         // A blank line separates sections, with none before the first or after the last.
         if (s > 0) out += "\r\n";
@@ -397,9 +409,9 @@
     // Any integer text counts: "0" is false, and "1", "-1" or "$FF" are true; otherwise only
     // "true" or "false" in any case count, and anything else gives the default.
     if (auto v = iniInteger(e->value)) return *v != 0;
-    std::string word = fold(trim(e->value));
-    if (word == "true") return true;
-    if (word == "false") return false;
+    std::string_view word = trim(e->value);
+    if (equalFolded(word, "true")) return true;
+    if (equalFolded(word, "false")) return false;
     return def;
 }
 
